The sort command of gazeta-cli needs field names, yet it cannot tell the user which ones the data folder's sort definition file offers or which are marked now. Add `gazeta-cli sort --list`, which prints the column names in file order, with the marked ones distinguished, and leaves that file as it is. The usage text should mention it. Otherwise users must open the file by hand to find the names.

RunSortCommand accepts exactly one argument, starts the program without windows, splits the argument on commas and hands the parts to StoreSortFields. The command can therefore only write an order. StoreSortFields throws for a name that no line of the sort definition file has, so a user has to know the names beforehand. The order of the lines in that file, not the order of the names typed, also sets the priority of the marked fields. A user who cannot see the lines cannot predict the resulting sort text.

I add `--list` as the single argument rather than giving a meaning to a call without arguments. Today an empty argument list prints the usage and returns 2, and a script may rely on that. `--list` takes over an input that is useless at present: it is passed on as a field called "--list", which StoreSortFields refuses unless some line really bears that name. Since the check on args.size() stays in front, `sort --list Titre` still gives the usage and code 2. The usage keeps its current line and gains a second one for the new form.

I print columns, not captions. SortLineCaption can return a raw "#String..." token or a "SELECT " text, and turning that into a readable caption takes a LanguageTexts object, which this command does not have. A column is accepted by StoreSortFields as a name, so what is listed can be typed back. Each output line starts with "*" for a marked field or a blank for an unmarked one, then a space, then the column. The space keeps the mark apart from the name when someone copies it. With a file holding "*Titre=Title" and " Date=PubDate", `sort --list` now reaches StoreSortFields and fails on the unknown name. With the new branch it prints "* Title" and then "  PubDate", and returns 0. `sort "Title,PubDate"` goes to StoreSortFields as before.

ReadSortLines returns an empty list when the file cannot be read, and a file with no usable lines gives the same result. In both cases I report SortListMissingText through CommandFailure, which returns 1, because a silent success would look like a valid empty list. The wording is slightly off for a file that exists but is empty, but the user still has to look at the same file. A line without "=" has an empty column, so I skip it: there is no column name to show. The listing runs after StartWithoutWindows because SortListPath depends on the folders held by the context, and it sits inside the existing try block so that an exception gets the same handling as in the storing path.

A test should pin down the two-line example above, including the file order and the marks, and check that the definition file has the same bytes afterwards. It should also cover a missing file, which gives code 1 and nothing on standard output, a line without "=", and `--list` followed by a second argument, which gives code 2. The comment at the top of the file says that sort stores an order, so it has to mention the listing as well.

@@ -1,5 +1,6 @@
 /*
- * Two article commands. sort stores a field order and prints the resulting sort text; it needs no
+ * Two article commands. sort stores a field order and prints the resulting sort text, or with
+ * --list prints the sortable columns and leaves the sort definition file as it is; it needs no
  * dossier and starts without windows. duplicate makes copies of one article in a dossier and
  * prints their Ids. It parses its own options from the arguments the dossier parser leaves, checks
  * that the article belongs to the dossier, then calls DuplicateArticle.
@@ -17,16 +18,41 @@
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+// Prints the columns of the sort definition file in the order of its lines, which is their
+// priority: "* Column" for a field of the sort order, "  Column" for one that is not.
+int listSortFields(const AppContext &context)
+{
+    const QStringList lines = ReadSortLines(SortListPath(context));
+    if (lines.isEmpty())
+        return CommandFailure(SortListMissingText());
+    for (const QString &line : lines) {
+        const QString column = SortLineColumn(line);
+        // A line without "=" has no column to name.
+        if (column.isEmpty())
+            continue;
+        std::printf("%c %s\n", IsSortLineMarked(line) ? '*' : ' ', column.toUtf8().constData());
+    }
+    return 0;
+}
+
+} // namespace
+
 int RunSortCommand(const QStringList &args)
 {
     if (args.size() != 1) {
-        std::fprintf(stderr, "Utilisation : gazeta-cli sort \"CHAMP1,CHAMP2,...\"\n");
+        std::fprintf(stderr,
+                     "Utilisation : gazeta-cli sort \"CHAMP1,CHAMP2,...\"\n"
+                     "              gazeta-cli sort --list\n");
         return 2;
     }
     AppContext context;
     if (!StartWithoutWindows(context))
         return 1;
     try {
+        if (args.first() == QLatin1String("--list"))
+            return listSortFields(context);
         // The single argument is split on commas without trimming: "Titre,Date" gives two fields,
         // "Titre, Date" keeps the leading space, and an empty part stays in the list.
         const QString order = StoreSortFields(context, args.first().split(QLatin1Char(',')));
